After an Insert, the next ordered read of TSpaceSortedList copies the whole set out of the hash table and sorts it again, even when one string is new or the set has not changed at all. Adding many strings has similar waste: the table is rehashed at each doubling on the way up, and adding another list first sorts that list although order plays no part. Ordered reads should sort only the strings that are new since the last one, and bulk adds should size the table once and leave the source list's order alone. Contents, order, indexes and counts must stay the same.

The class keeps a hash table that decides membership and a sorted copy, items_, for access by index. Insert marks the copy stale, and Reorder repairs it on the next ordered read. Today Reorder resizes items_ to count_, assigns every live pool string over it in table order and sorts the lot. Table order follows the hashes, so the sort starts from what is effectively a shuffled list, however small the change was.

What gets thrown away is the old content of items_. When the copy goes stale, items_ is still the sorted, duplicate-free list from the last time it was current, because changes made while it is stale go to the table only. The header says as much about Insert and about Remove on a stale list. So the old copy differs from the right answer in two ways only: it may hold strings that have since left the table, and it may lack strings that have since entered it.

That suggests the new Reorder. I look up each old item in the table, keep it if it is there and drop it if it is not, closing the gaps as I go. A byte per pool entry records which entries the copy already holds. The live entries without that mark are the new strings; I copy those, sort them alone, append them and merge the two sorted runs with std::inplace_merge.

Take a current copy of a, b, d, f, then Insert("c") and Remove("b"), then a read. At present all four strings a, c, d, f are assigned again in table order and sorted. With the new code a stays at 0, b is not found, d moves to 1 and f to 2, and the sort sees just c. The merge then gives a, c, d, f, the same list with the same indexes.

The extreme case is a string that is inserted and removed again before anything reads the order. UsedWords.Remove(word) in the crossword placement code suggests that words come and go like this during a search. The set is unchanged but the copy is marked stale, so today it is fully sorted again. Afterwards the old items are all found, count_ equals the number kept, and the sorting and merging are skipped.

I considered recording the pending insertions in a member of their own, which would spare the lookups for old items. That needs a new field in the class, and Remove would have to cancel entries in it. Deriving the difference from the table costs one hash and one probe per old item, which is linear, and it needs no extra state that could drift out of step. Patching items_ on every Insert is no option either, since it would bring back the shifting that the stale flag exists to avoid.

Two details in the compaction deserve care. A string must not be move-assigned to itself, because that may leave it empty, so the move happens only when the source and target positions differ. Also, items_ has to remain a sorted list if an allocation fails, since the next Reorder will trust it. For that reason the new strings are copied and sorted in a separate vector first, and they reach items_ only by moves.

The result cannot depend on which path built it. The strings are distinct and Compare is a total order over them, so there is exactly one sorted arrangement. On the first read after loading an empty list nothing is kept, the strings are all new, and the work is much what it is now: one copy of each string and one sort.

The second half of the waste is in loading. AddStrings calls Insert per string, and the table starts at 16 slots and doubles whenever it would be more than half full. Adding 100 distinct strings to an empty list grows it at the 9th, 17th, 33rd and 65th string, placing 8, 16, 32 and 64 existing entries again, 120 in total, to end at 256 slots. The final size can be computed up front: 100 strings need at least 200 slots, and the next power of two is 256. So I size the table once and no entry is placed twice.

The bound used is count_ plus the number of incoming strings, which is too high when some are duplicates or already present. The table may then be larger than it strictly needs to be. Repeating the same AddStrings does not make it grow without limit, because the bound depends on the real count_ and the size of the list. Counting the absent strings first would need an extra lookup for each, so I accept the looser bound. An empty input returns early and allocates nothing.

AddStrings for another TSpaceSortedList goes through list.Strings() now, which sorts the source if it is stale, and then hashes each string again. Neither is needed: the source table lists the live entries and poolHash_ holds their hashes, computed by the same HashOf. Walking that table gives the same union. One internal effect differs: a stale source stays stale and is put in order when someone reads it. CrosswordStyles merges HintLetters and HintWords this way, and the strings it ends up with are the same.

Growing needs a rehash that accepts any target size, so I separate that from Grow. Grow currently walks the whole pool and must mark the freed entries so that deleted strings do not come back. Walking the old table instead makes the marking unnecessary, since a freed entry has no slot there. The comment in TableInsert about growing before the pool entry is made rests on the pool walk, so it has to change as well.

TableInsert also probes twice for each new string, once in Lookup to learn that it is absent and once more to find the free slot where the first probe ended. A shared probe that returns the slot, either the one holding the string or the free one ending the run, answers both questions. If the table grows in between, that slot belongs to the old table and has to be found again. Lookup and TableErase can use the same probe, so the matching rule stands in one place. The half-full limit still guarantees that the probe ends, and the callers deal with the empty table before they use it.

Tests should compare the list with a std::set under mixed Insert, Remove and ordered reads, with several changes between two reads. Specific cases worth pinning are insert then remove with no net change, removal of the first and the last item while stale, new strings before and after the old ones, and the empty string. For AddStrings I would check overlapping lists, a stale source that is read afterwards, repeated strings in a vector, and a size that crosses several doublings, each time looking at Count and Strings together.

@@ -1,13 +1,64 @@
 /*
  * Keeps a set of strings in two forms: a hash table that decides membership and a sorted copy for
  * access by index. Insert changes the table and marks the copy stale, and the next ordered read
- * rebuilds it through Reorder. Add, Remove and Delete patch a current copy in place instead. The
+ * brings it up to date through Reorder, which keeps the strings that are still in the table and
+ * sorts only the new ones. Add, Remove and Delete patch a current copy in place instead. The
  * count follows the table, so it is right even while the copy is stale.
  */
 #include "settings/SpaceSortedList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The size of the first table. Every table size is this times a power of two.
+constexpr size_t kMinTable = 16;
+
+bool Precedes(const std::string& a, const std::string& b) {
+  return TSpaceSortedList::Compare(a, b) < 0;
+}
+
+// The slot that holds s or, when s is absent, the free slot that ends its probe run, which is where
+// s belongs. The table must not be empty. Probing ends because a table is at most half full.
+size_t SlotOf(const std::vector<int32_t>& table, const std::vector<std::string>& pool,
+              const std::vector<uint32_t>& hashes, std::string_view s, uint32_t h) {
+  const size_t mask = table.size() - 1;
+  // The stored hash is compared first, so most different strings are rejected without comparing
+  // their text.
+  for (size_t p = h & mask;; p = (p + 1) & mask) {
+    const int32_t e = table[p];
+    if (e < 0) return p;
+    if (hashes[static_cast<size_t>(e)] == h && pool[static_cast<size_t>(e)] == s) return p;
+  }
+}
+
+// Gives the table a new size, a power of two, and places its entries again. Freed pool entries have
+// no slot in the old table, so they cannot come back.
+void Rehash(std::vector<int32_t>& table, const std::vector<uint32_t>& hashes, size_t size) {
+  std::vector<int32_t> old(size, -1);
+  old.swap(table);
+  const size_t mask = size - 1;
+  for (int32_t e : old) {
+    if (e < 0) continue;
+    // The entries are known to be distinct, so each takes the first free slot from its home
+    // without a text comparison.
+    size_t p = hashes[static_cast<size_t>(e)] & mask;
+    while (table[p] >= 0) p = (p + 1) & mask;
+    table[p] = e;
+  }
+}
+
+// Makes the table large enough to hold count strings while at most half full.
+void MakeRoom(std::vector<int32_t>& table, const std::vector<uint32_t>& hashes, size_t count) {
+  size_t size = kMinTable;
+  while (size < count * 2) size *= 2;
+  if (size > table.size()) Rehash(table, hashes, size);
+}
+
+}  // namespace
 
 int TSpaceSortedList::Compare(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -46,41 +97,26 @@
 
 int TSpaceSortedList::Lookup(std::string_view s, uint32_t h) const {
   if (table_.empty()) return -1;
-  const size_t mask = table_.size() - 1;
-  // Probing ends at a free slot, and there is one because the table is at most half full. The
-  // stored hash is compared first, so most different strings are rejected without comparing their
-  // text.
-  for (size_t p = h & mask;; p = (p + 1) & mask) {
-    const int32_t e = table_[p];
-    if (e < 0) return -1;
-    if (poolHash_[static_cast<size_t>(e)] == h && pool_[static_cast<size_t>(e)] == s) return e;
-  }
+  // A free slot holds -1, which is also the answer for an absent string.
+  return table_[SlotOf(table_, pool_, poolHash_, s, h)];
 }
 
 void TSpaceSortedList::Grow() {
-  const size_t size = table_.empty() ? 16 : table_.size() * 2;
-  table_.assign(size, -1);
-  const size_t mask = size - 1;
-  std::vector<uint8_t> freed(pool_.size(), 0);
-  // Freed pool entries still hold their old text and hash; without this mark, rehashing would
-  // bring deleted strings back.
-  for (int32_t f : freePool_) freed[static_cast<size_t>(f)] = 1;
-  for (size_t e = 0; e < pool_.size(); ++e) {
-    if (freed[e]) continue;
-    // The live entries are known to be distinct, so each takes the first free slot from its home
-    // without a text comparison.
-    size_t p = poolHash_[e] & mask;
-    while (table_[p] >= 0) p = (p + 1) & mask;
-    table_[p] = static_cast<int32_t>(e);
-  }
+  Rehash(table_, poolHash_, table_.empty() ? kMinTable : table_.size() * 2);
 }
 
 bool TSpaceSortedList::TableInsert(std::string_view s, uint32_t h) {
-  if (Lookup(s, h) >= 0) return false;
-  // With 16 slots, the ninth string gives 9 * 2 = 18 > 16 and doubles the table. This has to
-  // happen before the pool entry is made, or Grow would place the new entry and the code below
-  // would place it again.
-  if (static_cast<size_t>(count_ + 1) * 2 > table_.size()) Grow();
+  size_t p = 0;
+  if (!table_.empty()) {
+    p = SlotOf(table_, pool_, poolHash_, s, h);
+    if (table_[p] >= 0) return false;
+  }
+  // With 16 slots, the ninth string gives 9 * 2 = 18 > 16 and doubles the table. A free slot found
+  // above belongs to the old table then, so it is looked up again in the new one.
+  if (static_cast<size_t>(count_ + 1) * 2 > table_.size()) {
+    Grow();
+    p = SlotOf(table_, pool_, poolHash_, s, h);
+  }
   int32_t e;
   if (!freePool_.empty()) {
     e = freePool_.back();
@@ -92,9 +128,6 @@
     pool_.emplace_back(s);
     poolHash_.push_back(h);
   }
-  const size_t mask = table_.size() - 1;
-  size_t p = h & mask;
-  while (table_[p] >= 0) p = (p + 1) & mask;
   table_[p] = e;
   ++count_;
   return true;
@@ -103,12 +136,8 @@
 bool TSpaceSortedList::TableErase(std::string_view s, uint32_t h) {
   if (table_.empty()) return false;
   const size_t mask = table_.size() - 1;
-  size_t p = h & mask;
-  for (;; p = (p + 1) & mask) {
-    const int32_t e = table_[p];
-    if (e < 0) return false;
-    if (poolHash_[static_cast<size_t>(e)] == h && pool_[static_cast<size_t>(e)] == s) break;
-  }
+  size_t p = SlotOf(table_, pool_, poolHash_, s, h);
+  if (table_[p] < 0) return false;
   freePool_.push_back(table_[p]);
   // Just leaving a hole would cut the probe run, and Lookup would stop there and miss strings
   // stored behind it.
@@ -132,13 +161,33 @@
 }
 
 void TSpaceSortedList::Reorder() const {
-  // Strings already in the list keep their buffers, so assigning over them can avoid allocations.
-  items_.resize(static_cast<size_t>(count_));
-  size_t k = 0;
-  for (int32_t e : table_)
-    if (e >= 0) items_[k++].assign(pool_[static_cast<size_t>(e)]);
-  std::sort(items_.begin(), items_.end(),
-            [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  // A stale copy is still sorted and free of duplicates; it only holds strings that have left the
+  // table and lacks those that have entered it. First drop the former and mark the pool entries
+  // that the copy holds already.
+  std::vector<uint8_t> held(pool_.size(), 0);
+  size_t kept = 0;
+  for (size_t k = 0; k < items_.size(); ++k) {
+    const int e = Lookup(items_[k], HashOf(items_[k]));
+    if (e < 0) continue;
+    held[static_cast<size_t>(e)] = 1;
+    // Moving a string onto itself could empty it.
+    if (kept != k) items_[kept] = std::move(items_[k]);
+    ++kept;
+  }
+  items_.resize(kept);
+  if (static_cast<size_t>(count_) > kept) {
+    // The new strings are copied and sorted apart, so that items_ stays a sorted list should an
+    // allocation fail; after that they are only moved.
+    std::vector<std::string> fresh;
+    fresh.reserve(static_cast<size_t>(count_) - kept);
+    for (int32_t e : table_)
+      if (e >= 0 && !held[static_cast<size_t>(e)]) fresh.push_back(pool_[static_cast<size_t>(e)]);
+    std::sort(fresh.begin(), fresh.end(), Precedes);
+    items_.insert(items_.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       items_.end(), Precedes);
+  }
   ordered_ = true;
 }
 
@@ -197,12 +246,23 @@
 }
 
 void TSpaceSortedList::AddStrings(const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  // Strings that repeat or are present already make this more than needed, but the table is then
+  // sized once instead of at every doubling.
+  MakeRoom(table_, poolHash_, static_cast<size_t>(count_) + list.size());
   for (const auto& s : list) Insert(s);
 }
 
 void TSpaceSortedList::AddStrings(const TSpaceSortedList& list) {
-  if (&list == this) return;
-  AddStrings(list.Strings());
+  if (&list == this || list.Empty()) return;
+  MakeRoom(table_, poolHash_, static_cast<size_t>(count_) + static_cast<size_t>(list.count_));
+  // Order does not matter here, so the other table is read directly: a stale list is not sorted
+  // for this, and the stored hashes serve again.
+  for (int32_t e : list.table_) {
+    if (e < 0) continue;
+    const size_t from = static_cast<size_t>(e);
+    if (TableInsert(list.pool_[from], list.poolHash_[from])) ordered_ = false;
+  }
 }
 
 int TSpaceSortedList::IndexOf(std::string_view s) const {
@@ -215,8 +275,8 @@
   if (Lookup(s, h) < 0) return;
   // A current ordered list loses s too, so it stays current; a stale one is rebuilt when read.
   int index = 0;
-  // The flag is tested first because Find would otherwise sort a stale list merely to remove one
-  // string.
+  // The flag is tested first because Find would otherwise bring a stale list up to date merely to
+  // remove one string.
   if (ordered_ && Find(s, index)) items_.erase(items_.begin() + index);
   TableErase(s, h);
 }
